Fix setting a preset when the panel switches to another camera while the name dialog is open. Today the dialog opens for a preset of one camera, but after OK the set command, the operator log row and the stored name all go to whichever camera the window holds by then. That camera's preset is overwritten, and the intended one stays unset. The set must be completed for the camera the dialog was opened for. The list and cached records must stay untouched if they no longer show that camera's preset.

SetPreset does its work in two halves with a modal dialog between them. Before the dialog it reads the selected number and looks up the stored record to fill in the title and the name. After IDOK it builds a record, sends kCmdSet to the device, writes the log row, stores the record and updates the cached records and the row. The number is a local variable, so it survives the dialog. The camera is not: it is read from the member camera_id_ after DoModal returns.

DoModal runs its own event loop, and the present code already takes that into account for the record, because a comment says that the stored preset has to be looked up again. The same reasoning applies to camera_id_. SetCameraId is a public method of the base window, and the panel calls LoadPresets on this window from outside, so both can run while the dialog is open. Nothing in SetPreset notices when that happens.

As an example, the window holds camera A, the operator selects preset 5 and types "Gate", and the panel moves the window to camera B before OK is pressed. With the present lines, PTZPreset gets B's identifier and number 5, the log names B, and record.cCameraId is filled from B's identifier. Camera B's preset 5 takes on B's current position and the name "Gate", while camera A gets nothing. The dialog was filled with A's data, so the operator has no reason to expect this.

The cause is that a command has no fixed idea of what it acts on. Half of its target is a local variable and the other half is mutable window state. I want the camera and the number to be taken together, by value, when the command starts. That is what PresetTarget does: it copies the identifier with CopyCameraId into an array of the same size as camera_id_ and keeps the number beside it.

In SetPreset I create the target before the dialog exists. After DoModal, MakeRecord and SendPresetCommand take their camera and number from the target, so the device command, the log row and the database record cannot name different cameras. In the example, PTZPreset now gets A's identifier and 5, the log names A, and the record for "Gate" is stored under A. Camera B is not touched.

One alternative is to compare camera_id_ after the dialog and abandon the set if it has changed. That would prevent the wrong write, but it would also throw away a name the operator has confirmed, and it would need a new message to explain why. The dialog asks about one particular preset, so finishing that request is the more predictable result. Blocking camera changes while the dialog is open would belong to the panel, not to this window.

Completing the set for A raises a second question, namely what to do with the cached records and the list. If the window has moved to B, they probably hold B's presets already. The present code searches them by number alone, so it would overwrite B's record 5 with the new record, or append the new record if B has none, and then write the new name into B's row. Fixing only the camera identifier would make this worse, because a record of A would then sit among B's records.

For that reason ShowsTarget decides whether the window may be updated. It requires that the camera now shown equals the target's camera. When it does not, SetPreset returns after the database write and leaves the cache and the rows alone. The name is not lost, since it is in the database and the next LoadPresets for camera A reads it from there.

ShowsTarget also requires the list to have a row for the number. The camera can stay the same while a reload during the dialog fails, and a failed reload leaves no rows. For preset 5 and an empty list, the present code finds no stored record, pushes the new one into presets_ and calls SetItemText for row 4, which does not exist. The cache then holds a single record beside an empty list. With the new condition, 5 is not at most 0, so both stay empty until a reload succeeds.

If the reload succeeds for the same camera, the update still has to happen. Going from A to B and back to A is the same case, because only the present identity matters and not whether it changed in between. ShowsTarget then holds, and the code searches presets_ afresh with FindStored, since a pointer obtained before the dialog may no longer be valid. I keep that second lookup and reword its comment to name the case it now serves.

CallPreset and DeletePreset have no name dialog between reading the number and sending the command, so I do not see the same fault there. I still let them send through SendPresetCommand with a PresetTarget, because the rule should be the same for all three commands and the send-and-log pair is otherwise written out three times. Their arguments, log texts and success test of a value above 0 stay the same. Delete still shows its failure notice when the device refuses.

The ordinary set, with no camera change, must give exactly what it gives now. The target then equals camera_id_, the list still has the selected row, and ShowsTarget holds. The device is still asked first, the database is written only after it accepts, and either failure still shows the same notice and returns before the cache is touched. The device command and the log row also keep their order.

MakeRecord fills the same three fields as before: the index, the name through CopyName, and the camera identifier through memcpy. Its source array in PresetTarget is zero-initialised and has kCameraIdChars + 1 elements, like camera_id_, so the copy reads no further than it does today. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

A test should use a business manager that records its calls, and should change the camera from inside the dialog's loop. After OK it should find the device command, the log row and the stored record all naming the first camera, with the second camera's row and StoredPresets() unchanged. A second case should make the reload fail for the same camera and check that the list and the cached records both stay empty. A third should reload the same camera successfully and expect one record for the number and the new name in its row. A plain set, call and delete should be pinned as well, to show that their arguments stay as they are.

@@ -4,6 +4,11 @@
  * and the row. The cache presets_ holds just the presets that have a stored name, while the list
  * shows all 255 numbers. Row n - 1 therefore stands for preset n for the life of the list, and
  * FindStored links a number to its record.
+ *
+ * A command belongs to the camera and the preset that were selected when it started. The name
+ * dialog of SetPreset runs its own event loop, in which the panel can give this window another
+ * camera and reload the list. Each command therefore holds its target by value, and what it sends,
+ * logs and stores names that target.
  */
 #include "plugins/Lumet/Ptz/PresetCtrlWnd.h"
 
@@ -19,6 +24,42 @@
 using lumet::ptz::kDbNoRow;
 using lumet::ptz::kDbOk;
 constexpr lumet::ptz::Column kPresetColumns[] = {{"索引", 40}, {"名称", 136}, {nullptr, 0}};
+
+// The camera and the preset number of one command, copied when the command starts, so that a later
+// SetCameraId does not redirect it.
+struct PresetTarget {
+    PresetTarget(const char* camera, int presetNumber) : number(presetNumber) {
+        lumet::ptz::CopyCameraId(cameraId, camera);
+    }
+
+    char cameraId[lumet::ptz::kCameraIdChars + 1] = {};
+    int number;
+};
+
+// Sends the command for the target to the device and logs the outcome under the target's camera.
+// PTZPreset reports success with a value above 0, unlike the record calls, which return kDbOk.
+bool SendPresetCommand(IBusiness* business, const PresetTarget& target, int command,
+                       const char* logText) {
+    const bool done = business->PTZPreset(target.cameraId, command, target.number) > 0;
+    lumet::ptz::WritePtzLog(business, target.cameraId, logText, done);
+    return done;
+}
+
+// The record that stores the name for the target's preset.
+KvDOMAIN::CameraPreset MakeRecord(const PresetTarget& target, const std::string& name) {
+    KvDOMAIN::CameraPreset record;
+    record.iPresetIndex = target.number;
+    lumet::ptz::CopyName(record.cPresetName, name);
+    std::memcpy(record.cCameraId, target.cameraId, sizeof record.cCameraId);
+    return record;
+}
+
+// Whether the window still shows the target's preset: it holds the same camera, and the list has a
+// row for the number. A failed reload leaves the list without rows.
+bool ShowsTarget(const PresetTarget& target, const char* shownCamera, const CPtzList& list) {
+    return std::strcmp(target.cameraId, shownCamera) == 0 &&
+           target.number <= list.GetItemCount();
+}
 
 }  // namespace
 
@@ -94,16 +135,16 @@
 void PresetCtrlWnd::CallPreset() {
     const int number = SelectedNumber();
     if (number == 0 || !CheckRight()) return;
-    // CheckRight refuses a null business manager, so business_ can be used from here on. PTZPreset
-    // reports success with a value above 0, unlike the record calls, which return kDbOk.
-    const bool called = business_->PTZPreset(camera_id_, kCmdCall, number) > 0;
-    lumet::ptz::WritePtzLog(business_, camera_id_, "<%s>摄像机调用预置位操作", called);
+    // CheckRight refuses a null business manager, so business_ can be used from here on.
+    const PresetTarget target(camera_id_, number);
+    SendPresetCommand(business_, target, kCmdCall, "<%s>摄像机调用预置位操作");
 }
 
 void PresetCtrlWnd::SetPreset() {
     const int number = SelectedNumber();
-    const int row = number - 1;
     if (number == 0 || !CheckRight()) return;
+    // Taken before the dialog opens: camera_id_ can change while it runs.
+    const PresetTarget target(camera_id_, number);
     const KvDOMAIN::CameraPreset* stored = FindStored(number);
     CDlgPresetAdd dialog(this);
     dialog.SetSkinModule(skin_);
@@ -111,33 +152,35 @@
     dialog.SetTitleText(stored != nullptr ? "修改预置点" : "添加预置点");
     dialog.SetNameText(stored != nullptr ? stored->cPresetName : "");
     if (dialog.DoModal() != IDOK) return;
-    KvDOMAIN::CameraPreset record;
-    record.iPresetIndex = number;
-    lumet::ptz::CopyName(record.cPresetName, dialog.GetNameText());
-    std::memcpy(record.cCameraId, camera_id_, sizeof record.cCameraId);
-    const bool set = business_->PTZPreset(camera_id_, kCmdSet, number) > 0;
-    lumet::ptz::WritePtzLog(business_, camera_id_, "<%s>摄像机设置预置位操作", set);
+    // The command, the log row and the record all go to the camera the dialog was opened for, even
+    // if the window holds another one by now.
+    const KvDOMAIN::CameraPreset record = MakeRecord(target, dialog.GetNameText());
+    const bool set =
+        SendPresetCommand(business_, target, kCmdSet, "<%s>摄像机设置预置位操作");
     // The device comes first: if it refuses, the database is not written. After either failure the
     // cache and the row stay as they were.
     if (!set || business_->SetPTZPreset(record) != kDbOk) {
         Fail("设置预置点失败!");
         return;
     }
-    // The dialog ran its own loop: look the stored preset up again.
-    if (KvDOMAIN::CameraPreset* again = FindStored(number))
+    // The cache and the rows may belong to another camera by now, or be empty after a failed
+    // reload. Then they stay as they are: the next LoadPresets for the target's camera reads the
+    // new name from the database.
+    if (!ShowsTarget(target, camera_id_, list_)) return;
+    // The same camera may have been reloaded during the dialog: look the stored preset up again.
+    if (KvDOMAIN::CameraPreset* again = FindStored(target.number))
         *again = record;
     else
         presets_.push_back(record);
-    list_.SetItemText(row, 1, record.cPresetName);
+    list_.SetItemText(target.number - 1, 1, record.cPresetName);
 }
 
 void PresetCtrlWnd::DeletePreset() {
     const int number = SelectedNumber();
     const int row = number - 1;
     if (number == 0 || !CheckRight()) return;
-    const bool deleted = business_->PTZPreset(camera_id_, kCmdDelete, number) > 0;
-    lumet::ptz::WritePtzLog(business_, camera_id_, "<%s>摄像机删除预置位操作", deleted);
-    if (!deleted) {
+    const PresetTarget target(camera_id_, number);
+    if (!SendPresetCommand(business_, target, kCmdDelete, "<%s>摄像机删除预置位操作")) {
         Fail("删除预置点失败!");
         return;
     }
